The panel binding tests can carry on after a simulated gesture has failed. When a value label's editor does not open or close, the failure is recorded, but the calling test runs on and checks state that the edit never touched. The mix edit committed with the power off never checks that its editor closed. Clicking the character that is already selected expects no undo step, which also holds if the click never arrives. A gesture that does not take place should fail the test at that point, so that a pass means the gesture really happened.

The fixture's editLabel opens a label's editor, optionally replaces its text, sends a key and then asserts that the label is no longer being edited. It uses ASSERT_NE and ASSERT_FALSE, which look as if they stop the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper returns to type or closeWith, those return to the test body, and the test body continues as if the edit had taken place.

The failure is still recorded, so the test does not turn green for this reason alone. The harm is in what follows. In the loop over typed values, each case expects the number of undo steps to equal ++steps. If one edit fails to open its editor, the local counter still advances while the history does not, so every later case reports a wrong count as well. The one useful message ends up among several misleading ones.

The threshold test shows the other side of the same weakness. The parameter is set to -20 and "nan" is typed, after which the test expects -20, the text "-20.0 dB" and no undo step. All three are also true when nothing was typed at all. Those checks only mean something if the gesture before them is known to have completed, so the test has to stop when it did not.

The character test has a real hole. It sets the character to 1, calls triggerClick on button 1, pumps messages for 30 milliseconds and expects an empty list of undo steps. triggerClick posts a message instead of acting immediately. If that message is not delivered in time, or the button ignores it, the list is empty too, and the test passes without having exercised anything. The later clicks on 3 and 0 are safer because they expect a changed value, but the first one proves nothing by itself.

The third gap is in the test that leaves the mix editor open while the power goes off. It commits by calling keyPressed on the editor directly and then pumping, so it bypasses the check that editLabel makes for every other edit. It verifies that mix becomes 42, but not that the editor went away. An editor that applied its text and stayed open would go unnoticed there.

For the propagation I want ASSERT_NO_FATAL_FAILURE around each call to a gesture helper. It is the library's own tool for this situation, and it ends the test body when the wrapped statement has produced a new fatal failure. The alternative is to make the helpers return a bool or an AssertionResult and assert on that. This would mean rewriting every helper's failure path for the same effect, and the existing assertions already carry good messages. Throwing from the helpers would be foreign to the style of this file.

The macro depends on the caller using it, so the convention needs to be written down. The comment above the fixture is the right place, because anyone adding a test with type or closeWith reads it there. It should give the reason as well as the rule, since the scope of a fatal assertion is easy to forget.

For the mix case I split the second half of editLabel into closeEditor, which takes a label index and a key. It fetches the current editor itself, asserts that there is one, sends the key, pumps and asserts that editing has ended. editLabel then finishes by calling it, so both paths share one definition of a completed close. Because that call is the last statement of editLabel, a failure inside it needs no extra handling there. The power-off test can use closeEditor on the editor it opened earlier without reopening it.

For the clicks I add a helper, clickCharacter, that attaches a small juce::Button::Listener to the button, triggers the click, pumps the queue and requires exactly one counted click. Replacing the button's onClick would be shorter, but it could displace the handler the panel itself probably relies on, whereas a listener sits beside whatever is there. The counter is a local object, so the listener has to be removed before the assertion, because a failing ASSERT returns immediately and would otherwise leave the button holding a dangling pointer.

Take the click on the selected character as an example. Today an undelivered click gives an empty step list, and the check passes. With the helper, the counter is 0 where 1 is required, and the test ends at that line. When the click does arrive, the counter is 1 and the step list is examined as before. I also check that the character is still 1.0 afterwards, because a step list alone would not reveal a parameter that moved without being recorded.

The expected values and step names all stay as they are, and the pumping time remains 30 milliseconds. I considered looping until the click arrives, but a single pump is what the present tests already rely on for the clicks on 3 and 0, so the same wait should serve the first click equally well. In the loop over the escape and return keys, I stream the key into the wrapped call, because otherwise a failed close would not say which key was involved.

What these tests pin down afterwards is stricter in three respects: a failed edit stops its test, the mix editor must have closed after Return with the power off, and each character click must have reached its button. None of this asks anything new of the panel, since the other edits already require their editors to close and the clicks on 3 and 0 already have to arrive. The one assumption to confirm is that ImageTextButton derives publicly from juce::Button, which its use of triggerClick makes very probable.

@@ -12,8 +12,19 @@
 
 namespace
 {
+// Counts the clicks that reach the button it listens to.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
 // Fixture whose helpers edit a value label the way a user would, by opening its text editor,
-// optionally replacing the text, then closing it with a key.
+// optionally replacing the text, then closing it with a key, and click the character buttons.
+// A failed ASSERT in a helper returns from the helper alone, so the tests call the helpers through
+// ASSERT_NO_FATAL_FAILURE: a gesture that did not happen then ends the test, and no later check
+// runs on a state that the gesture never touched.
 struct PanelBindings : PanelTest
 {
     // Opens the label's editor, types the text (or leaves it), and closes the editor with the key.
@@ -27,6 +38,15 @@
         // closing without typing is exercised.
         if (typed != nullptr)
             editor->setText(*typed, false);
+        closeEditor(index, key);
+    }
+
+    // Sends the key to the label's open editor, which must close on it.
+    void closeEditor(size_t index, const juce::KeyPress& key)
+    {
+        auto& l = label(index);
+        auto* editor = l.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
         // The key goes straight to the editor: Return commits its text to the label, Escape
         // dismisses it.
         editor->keyPressed(key);
@@ -42,6 +62,21 @@
     }
     // Passes no text, so the editor closes on the label's own displayed text.
     void closeWith(size_t index, int keyCode) { editLabel(index, nullptr, juce::KeyPress(keyCode)); }
+
+    // Clicks a character button, which must receive the click. The click is posted as a message, so
+    // a check that nothing changed would also hold for a click that never arrived.
+    void clickCharacter(size_t index)
+    {
+        auto& button = *Access::characterButtons(gui)[index];
+        ClickCounter counter;
+        button.addListener(&counter);
+        button.triggerClick();
+        pumpMessages(30);
+        // Removed before the check, which may return: the button must not keep a pointer to the
+        // local counter.
+        button.removeListener(&counter);
+        ASSERT_EQ(counter.clicks, 1);
+    }
 };
 } // namespace
 
@@ -191,7 +226,8 @@
     {
         SCOPED_TRACE(c.typed);
         const auto id = knobParameterIDs[c.knob];
-        type(c.knob, c.typed);
+        // Ends the loop on a failed edit, which would put every later step count out by one.
+        ASSERT_NO_FATAL_FAILURE(type(c.knob, c.typed));
         EXPECT_NEAR(raw(id), c.expected, 1e-3f);
         EXPECT_EQ(label(c.knob).getText(), c.shown);
         EXPECT_EQ(undoStepNames(processor).size(), ++steps);
@@ -204,11 +240,11 @@
     setRaw(ParamIDs::threshold, -20.0f);
     // -20.002 is close enough to the current -20 that the parameter stays put and only the label
     // text is reformatted.
-    type(threshold, "-20.002");
+    ASSERT_NO_FATAL_FAILURE(type(threshold, "-20.002"));
     EXPECT_FLOAT_EQ(raw(ParamIDs::threshold), -20.0f);
     EXPECT_EQ(label(threshold).getText(), "-20.0 dB");
     // NaN leaves the value untouched, and neither edit leaves an undo step.
-    type(threshold, "nan");
+    ASSERT_NO_FATAL_FAILURE(type(threshold, "nan"));
     EXPECT_FLOAT_EQ(raw(ParamIDs::threshold), -20.0f);
     EXPECT_EQ(label(threshold).getText(), "-20.0 dB");
     EXPECT_TRUE(undoStepNames(processor).isEmpty());
@@ -223,13 +259,13 @@
     ASSERT_EQ(label(ratio).getText(), "4.3:1");
     for (const auto key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
     {
-        closeWith(ratio, key);
+        ASSERT_NO_FATAL_FAILURE(closeWith(ratio, key)) << key;
         EXPECT_NEAR(raw(ParamIDs::ratio), 4.27f, 1e-4f) << key;
         EXPECT_EQ(label(ratio).getText(), "4.3:1");
     }
 
     // Typed text that only looks like the display is still an edit.
-    type(ratio, "4.3");
+    ASSERT_NO_FATAL_FAILURE(type(ratio, "4.3"));
     EXPECT_NEAR(raw(ParamIDs::ratio), 4.3f, 1e-4f);
     // Only the typed "4.3" is recorded; the two plain closes added nothing.
     EXPECT_EQ(undoStepNames(processor), juce::StringArray{"Edit K27 Value"});
@@ -263,14 +299,13 @@
     EXPECT_EQ(editor->getText(), "42");
     EXPECT_EQ(label(mix).getText(), "100.0%");
 
-    // Committing with the power off still applies the typed value.
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessages(30);
+    // Committing with the power off still closes the editor and applies the typed value.
+    ASSERT_NO_FATAL_FAILURE(closeEditor(mix, juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FLOAT_EQ(raw(ParamIDs::mix), 42.0f);
 
     // With the power off a label is empty: closing its editor without typing changes nothing.
     const auto attackBefore = raw(ParamIDs::attack);
-    closeWith(attack, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(closeWith(attack, juce::KeyPress::returnKey));
     EXPECT_FLOAT_EQ(raw(ParamIDs::attack), attackBefore);
     EXPECT_TRUE(label(attack).getText().isEmpty());
     EXPECT_EQ(undoStepNames(processor), juce::StringArray{"Edit K27 Value"});
@@ -286,15 +321,13 @@
 TEST_F(PanelBindings, CharacterButtonsSetTheCharacterOnlyWhenItChanges)
 {
     setRaw(ParamIDs::tubeCharacter, 1.0f);
-    auto buttons = Access::characterButtons(gui);
-
-    // Character 1 is already selected, so clicking it records no step.
-    buttons[1]->triggerClick();
-    pumpMessages(30);
+
+    // Character 1 is already selected, so clicking it keeps the value and records no step.
+    ASSERT_NO_FATAL_FAILURE(clickCharacter(1));
+    EXPECT_EQ(raw(ParamIDs::tubeCharacter), 1.0f);
     EXPECT_TRUE(undoStepNames(processor).isEmpty());
 
-    buttons[3]->triggerClick();
-    pumpMessages(30);
+    ASSERT_NO_FATAL_FAILURE(clickCharacter(3));
     EXPECT_EQ(raw(ParamIDs::tubeCharacter), 3.0f);
     // The normalised value 1.0 shows that 3 is the top of the character range.
     EXPECT_EQ(processor.valueTreeState.getParameter(ParamIDs::tubeCharacter)->getValue(), 1.0f);
@@ -302,8 +335,7 @@
 
     // With the power off, a character click still changes the parameter and adds a second step.
     setRaw(ParamIDs::power, 0.0f);
-    buttons[0]->triggerClick();
-    pumpMessages(30);
+    ASSERT_NO_FATAL_FAILURE(clickCharacter(0));
     EXPECT_EQ(raw(ParamIDs::tubeCharacter), 0.0f);
     EXPECT_EQ(undoStepNames(processor).size(), 2);
 
